While the caller is still busy with an early sentence, the synthesis workers run on through the whole text, so a long document can leave nearly all of its wave files in the temp folder before anyone takes them. Please add an optional limit, set with the environment variable MIRELVA_SYNTHESIS_AHEAD: the number of sentences past the furthest one asked for that the workers may start. Workers at the limit should pause and continue as the caller asks for more. Sentences taken out of order must still arrive, and destroying the pool must not hang. Without the variable, or with a value below 1 or not a number, nothing should change.

A worker in this pool decides whether to carry on from two facts: whether `m_stopping` is set, and whether `m_next` has reached the number of texts. Neither says anything about the caller. As long as texts are left, the worker claims the next index, makes its runs and stores them in `m_results`, however far behind the caller is.

For short texts that is what one wants, because every result is ready early. For a long text it costs disk space. According to the run interface, the audio of a run becomes a 44100 Hz stereo wave file, which is probably about 176 kB per second of speech at 16 bits per sample. Suppose there are 200 sentences and the caller asks for index 0, then spends a long time on it. The workers go on to index 199, and 199 results that nobody has asked for sit in `m_results`, with their waves in the temp folder. The editor session calls `take` with an index for each sentence it wants, so its calls are a natural measure of progress.

I want a limit relative to the caller, not a limit on the number of threads. Fewer workers would only fill the folder more slowly, and they would also slow down the sentences the caller is waiting for. A distance ahead of the caller limits the backlog directly and leaves the thread count alone. It is also best as an opt-in setting, since the right distance depends on the disk and on the length of the sentences. `workersFor` already takes its override from the environment, so a second variable, MIRELVA_SYNTHESIS_AHEAD, fits how this pool is tuned today.

The pool needs to know how far the caller has got, and `m_taken` almost records that already. Today `take` sets the flag for its index only after the wait has ended. If I set it before the wait, the flag means that the index has been asked for, and the highest flag set is the caller's position. That saves a new member, and with it any change to the class declaration. The flag's other purpose, keeping the destructor away from files the caller owns, still holds, because the flag is set before the runs are moved out.

The order inside `take` matters for more than bookkeeping. If the flag were still set after the wait, a caller asking for an index beyond the limit would wait for a worker, while every worker waited for the caller to move. With the flag set first and the waiters notified, the workers see the new position and go on at least as far as the requested index. Since `take` holds the lock while it sets the flag, a worker cannot miss the change between checking its condition and going to sleep.

The rule itself is small. With a limit of `ahead`, sentence `next` may start if `next` is below `ahead`, or if some index from `next - ahead` upwards has been asked for. `withinReach` expresses this with `std::find` over the tail of `m_taken`. Comparing against `next` first also keeps the unsigned subtraction from wrapping. The scan is linear in the number of sentences, but it runs only when the limit is set, and it is trivial next to a synthesis run.

Take the same 200 sentences with the limit at 10. Before the caller asks for anything, indices 0 to 9 may start. Once index 0 is asked for, index 10 may start too, because 10 - 10 is 0 and that flag is set. For index 11 the search begins at index 1, finds nothing, and the worker waits. Ten results are then the most that can exist beyond the one asked for, against 199 today. When the caller asks for index 1, index 11 becomes available.

Taking sentences out of order works by the same rule. With a limit of 2 and a first call of `take(5)`, the workers pass indices 0 to 7 and pause at 8, where the search starts at index 6. Indices 0 to 4 are made as well, although nobody has asked for them yet, because the workers still claim in order. That means the limit counts from the furthest index asked for, and a caller who skips sentences can have more results waiting than the number it set. I accept that, since refusing to go past skipped sentences would bring the deadlock back.

Shutdown needs one addition. At present a worker never sleeps on the condition variable, so setting `m_stopping` and joining is enough. A paused worker does sleep there, so the destructor has to notify after setting the flag, or the join would never return. The worker's wait condition includes `m_stopping` and the end of the texts, so the check after the wait still decides whether to return. A worker that is paused when another claims the final sentence wakes at the latest when that sentence's result is stored, because the store is followed by `notify_all`.

Callers in `take` and paused workers now share `m_done`. That is safe because every notification is `notify_all` and every wait has its own predicate. A second condition variable would avoid a few needless wakeups, but it would need another member, and these wakeups are rare compared with the length of a run. The comment beside the notification should mention both kinds of waiter.

The setting is parsed with `std::atoi`, as the thread override is, and anything below 1 becomes 0, which stands for no limit. So "abc" and "-3" behave like an unset variable. In that case `withinReach` returns true at once and the worker claims its sentence without sleeping. Each worker reads the variable once, when it starts. Concurrent `getenv` calls are fine as long as nobody changes the environment meanwhile, so a test should set the variable before it creates the pool and leave it alone until the pool is gone. A limit smaller than the worker count leaves some workers idle, which is the choice of whoever sets it.

The tests should use a factory with a fake engine and more sentences than the limit. One should check that no sentence past the limit starts until `take` is called, and that the next one starts afterwards. Another should ask first for an index well beyond the limit and get its result. A third should destroy the pool while workers are paused and see the destructor return. Finally, with the variable unset, all sentences should finish without any call to `take`, and an index out of range should still throw `std::out_of_range`, which `m_taken.at` now does before any flag changes.

@@ -1,17 +1,44 @@
 /*
  * Runs each sentence on a worker thread that owns its own engine. A worker claims the next index
  * under the lock, makes the first pass and, only if that fails, the fallback, then fills that
- * index's slot. take waits on the condition variable for its slot and moves the runs out. The
- * destructor stops and joins the workers, then deletes the waves of slots never taken.
+ * index's slot. take marks its index as asked for, waits on the condition variable for its slot
+ * and moves the runs out. The destructor stops and joins the workers, then deletes the waves of
+ * slots never taken.
+ *
+ * MIRELVA_SYNTHESIS_AHEAD limits how many sentences past the furthest one asked for the workers
+ * may start, so that a long text does not fill the temp folder with waves long before the caller
+ * takes them. Without it the workers never wait for the caller.
  */
 #include "synthesis/TextRunPool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace mirelva::synthesis {
 namespace {
+
+// How many sentences past the furthest one asked for the workers may start; 0 means no limit.
+// A setting below 1, or one that is no number (atoi gives 0), is no limit either.
+size_t sentencesAhead() {
+    const char* setting = std::getenv("MIRELVA_SYNTHESIS_AHEAD");
+    if (!setting) {
+        return 0;
+    }
+    return size_t(std::max(std::atoi(setting), 0));
+}
+
+// Whether sentence `next` may start: it lies at most `ahead` past an index asked for, or it is
+// one of the first `ahead` sentences, which need no asking. For example, with 10 ahead and only
+// index 0 asked for, sentence 10 may start and sentence 11 may not.
+bool withinReach(const std::vector<bool>& asked, size_t next, size_t ahead) {
+    if (ahead == 0 || next < ahead) {
+        return true;
+    }
+    const auto from = asked.begin() + std::ptrdiff_t(next - ahead);
+    return std::find(from, asked.end(), true) != asked.end();
+}
 
 // An empty path means the run made no file, so there is nothing to remove.
 void discardWave(const RunResult& result) {
@@ -66,6 +93,8 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_stopping = true;
     }
+    // Workers held back by the limit sleep on m_done and must see the flag before the join.
+    m_done.notify_all();
     for (std::thread& t : m_threads) {
         t.join();
     }
@@ -82,10 +111,18 @@
 void TextRunPool::work(SpeechEngine* engine) {
     RunContext context = m_shared;
     context.engine = engine;
+    // Read once, so that the limit stays the same for as long as this worker runs.
+    const size_t ahead = sentencesAhead();
     for (;;) {
         size_t index = 0;
         {
-            std::lock_guard<std::mutex> guard(m_lock);
+            std::unique_lock<std::mutex> guard(m_lock);
+            // Without a limit this never sleeps. With one, the worker sleeps until the caller has
+            // asked for a sentence near enough, or until there is nothing left to do.
+            m_done.wait(guard, [&] {
+                return m_stopping || m_next >= m_texts.size() ||
+                       withinReach(m_taken, m_next, ahead);
+            });
             if (m_stopping || m_next >= m_texts.size()) {
                 return;
             }
@@ -100,16 +137,20 @@
             std::lock_guard<std::mutex> guard(m_lock);
             m_results[index] = std::move(runs);
         }
-        // All waiters wake; each take's predicate checks only its own index.
+        // All waiters wake, because takes and held-back workers share m_done. Each take's predicate
+        // checks only its own index; a held-back worker returns if no sentence is left to claim.
         m_done.notify_all();
     }
 }
 
 TextRuns TextRunPool::take(size_t index) {
     std::unique_lock<std::mutex> guard(m_lock);
+    // Marked before the wait: the workers measure their limit from the furthest index marked, so
+    // an index beyond the old limit comes within reach here instead of being waited for in vain.
+    // The mark also keeps the destructor from deleting files that the caller now owns.
+    m_taken.at(index) = true;
+    m_done.notify_all();
     m_done.wait(guard, [&] { return m_results.at(index).has_value(); });
-    // This keeps the destructor from deleting files that the caller now owns.
-    m_taken[index] = true;
     return std::move(*m_results[index]);
 }
 
